The dump test that runs the real program through the shell fails when the build folder's path contains a space, and also when the source folder or the test's temporary folder has an apostrophe in its path. A correct program then looks broken just because of where the checkout lies. The test should pass from folders with such names, and it should itself prove that they work.

The test builds one command string for `std::system`. It puts single quotes around `demo` and around `Path("out")`, but `KORVANE_CLI_PATH` goes in bare, so the shell splits the program's path at any space. The quotes around the other two paths are plain characters added at each end, so an apostrophe inside either path closes the quoting early. In both cases the `ASSERT_EQ` on the exit status fails before any dump text is compared.

Take a program at `/home/dev/my build/korvane-cli`. Under the present lines the shell tries to run `/home/dev/my` with `build/korvane-cli` as its first argument. It normally finds no such program, so `std::system` returns a nonzero status. With the whole path quoted, the shell gets one word and starts the right file. Now take a map at `/src/it's/examples/demo.map`. At present the quoting ends after `it`, and the command is left with an unterminated quote, which is a syntax error. The new form is `'/src/it'\''s/examples/demo.map'`, which the shell reads back as exactly the original path.

Adding a pair of quotes around `KORVANE_CLI_PATH` would cure the space but leave the apostrophe broken in all three places. Double quotes are no better, because `$`, backquotes and backslashes keep a meaning inside them. Within single quotes only the single quote itself is special, so one small function that closes, escapes and reopens the quoting at each apostrophe is enough. I considered calling `Line` instead, but that runs `RunCli` inside the test process, whereas this check exists to run the program itself as Git does for textconv. The shell therefore stays, and so does its output redirection. The existing command already relies on POSIX quoting, so this adds no new platform assumption.

A test should pin down all three words of the command, including the program's own path, because that is the one with no quoting today. The real build folder cannot be renamed from a test, so I make a folder called `it's a folder` under `dir_`. In it I place a symbolic link to the program and a copy of the demo map, and the output goes there too. That single name covers both the space and the apostrophe. The link target goes through `std::filesystem::absolute`, since a relative target would be resolved from the link's folder rather than from the working directory. I expect that starting the program through a link makes no difference to `dump`, which should need only the map it is given.

Both runs must return 0 and produce the text of `tests/cli/demo.dump`, so I read that reference once and compare against it twice. The first run keeps the same program, the same map and the same output file as now. Since the command is needed twice, it moves into a helper that takes the three paths, and no call can then forget to quote one of them.

@@ -10,14 +10,42 @@
 
 const std::filesystem::path kSource = KORVANE_SOURCE_DIR;
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs "PROGRAM dump MAP > OUT" through the shell and returns what std::system does.
+int RunDump(const std::filesystem::path& program, const std::filesystem::path& map,
+            const std::filesystem::path& out) {
+  const std::string command =
+      ShellWord(program) + " dump " + ShellWord(map) + " > " + ShellWord(out);
+  return std::system(command.c_str());
+}
+
 using CliDump = CliTest;
 
 TEST_F(CliDump, DumpsTheDemoMapAndTheRowsAskedFor) {
   // The program itself, as Git runs it for textconv ("korvane-cli dump FILE", text on stdout).
-  const std::string demo = (kSource / "examples/demo.map").string();
-  ASSERT_EQ(std::system((KORVANE_CLI_PATH " dump '" + demo + "' > '" + Path("out") + "'").c_str()),
-            0);
-  EXPECT_EQ(ReadText(Path("out")), ReadText(kSource / "tests/cli/demo.dump"));
+  const std::filesystem::path demo = kSource / "examples/demo.map";
+  const std::string demoText = ReadText(kSource / "tests/cli/demo.dump");
+  ASSERT_EQ(RunDump(KORVANE_CLI_PATH, demo, Path("out")), 0);
+  EXPECT_EQ(ReadText(Path("out")), demoText);
+
+  // The same with the program, the map and the output in a folder whose name needs quoting.
+  const std::filesystem::path folder = dir_ / "it's a folder";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(demo, folder / "demo.map");
+  std::filesystem::create_symlink(std::filesystem::absolute(KORVANE_CLI_PATH), folder / "cli");
+  ASSERT_EQ(RunDump(folder / "cli", folder / "demo.map", folder / "out"), 0);
+  EXPECT_EQ(ReadText(folder / "out"), demoText);
 
   WriteMap("m.map", Grid(2, 3, {1, 2, -3, 4, 5, 32767}), Grid(2, 3, {0, 7, 0, 0, 9, 0}));
   const std::string header =
